The error record tests cover errorMessage, raise and clearError, but not reportedMessage, which decides what a report of the record says. Add coverage showing that it gives the known text where there is one, and "Unknown error" for an empty record or one holding just unknown codes, so that a report is never left without text.

The opening comment names errorMessage, raise and clearError as the functions under test, and reportedMessage is not among them. The header declares it as the text of a report: the result of errorMessage, or "Unknown error" when no field holds a code. That fallback matters because errorMessage returns nullptr when it finds no known code. If the fallback broke, these tests would still pass, and a caller could receive a null pointer where it expects text.

I want a separate test with its own small table. Adding a second expectation to the existing errorMessage cases would mix two contracts, because a null result is correct for errorMessage and wrong for reportedMessage. I write the expected text as the literal "Unknown error" instead of using the header's unknownErrorMessage constant. A comparison with the constant would still pass if someone changed the wording by accident.

The table needs both sides of the fallback. With error{}, all seven fields are 0 and the expected text is "Unknown error". A record with undef1 set to 2 or clipboard set to 4 is not empty, yet the header says unknown codes count as 0, so the same text is expected. These two cases would catch an implementation that tests for nonzero fields instead of known codes. Today none of these inputs is checked against reportedMessage here.

The other side is that a known code must not be hidden by the fallback. With calculation 8 and inputValue 3, the unknown first code is passed over and "No correct adress value" is expected. With userIndex 7, exeFile 4 and clipboard 3, the exeFile text is expected, so precedence is checked too. EXPECT_STREQ suits every row, because it reports a null pointer as an ordinary failure. The opening comment also has to name reportedMessage, and I shorten its wording slightly so that the line keeps a reasonable length.

@@ -1,5 +1,5 @@
 /*
- * Checks errorMessage, raise and clearError on the error record, which holds seven separate code
+ * Checks errorMessage, reportedMessage, raise and clearError on the error record of seven code
  * fields. A parameterised table pairs each known code of each field with its text, using a pointer
  * to member to set one field per case. A second table checks which field wins when several are
  * set, and that unknown codes give no message. The last test checks that raise writes the code
@@ -105,6 +105,24 @@
     }
 }
 
+// A report always has a text: the one errorMessage selects, or "Unknown error" when the record is
+// empty or holds only unknown codes. A known code is still found behind an unknown one.
+TEST(ErrorRecordTest, ReportedMessageFallsBackToUnknownError) {
+    const struct {
+        error record;
+        const char* message;
+    } cases[] = {
+        {error{}, "Unknown error"},
+        {error{0, 0, 2, 0, 0, 0, 0}, "Unknown error"},
+        {error{0, 0, 0, 0, 0, 0, 4}, "Unknown error"},
+        {error{8, 3, 0, 0, 0, 0, 0}, "No correct adress value"},
+        {error{0, 0, 0, 0, 7, 4, 3}, "File format is not psx.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(reportedMessage(c.record), c.message);
+    }
+}
+
 TEST(ErrorRecordTest, RaiseKeepsTheCodeInTheOwnerAndThrowsACopy) {
     error owner;
     owner.clipboard = 2;  // an older code stays beside the new one
